Several checks of the text file tests can pass although what they check went wrong. The helpers do not notice a test file that could not be written or read back, so a count may come from an earlier case's file. The first line's numbers land in uninitialised memory, and the reader's number count is hardly checked. Nothing confirms that counting returns to the start of the file, or that a refused append leaves the path as it was. One opened file is never closed. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The weakness here is in the tests, not in the text file code. A test is only worth something if it fails when the behaviour breaks, and several checks here have a way to pass on data that the code under test never produced. I go through the helpers first, because every case depends on them.

`Write` opens an `std::ofstream`, streams the bytes and returns without looking at the stream state. If the open fails, the streaming does nothing and nobody hears of it. `LinesOf` makes this matter, because it uses the same name, `count.txt`, for every call. Suppose one call writes "1,2\r\n3,4" and the next should write "1,2\r3,4\r", but its open fails. The old file is still there, `CountLines` finds 2 lines in it, and 2 is also the right answer for the new text. The case passes without its own bytes ever being counted.

I considered giving each call its own file name. That removes the stale file, but a failed write then shows up as a missing file and not as what it is. Checking the stream in `Write` covers every user of the helper and names the file. The stream has to be closed before the check, because buffered bytes may only reach the file at that point and a write error would otherwise go unseen in the destructor.

`Read` has the matching problem. An `std::ifstream` that did not open yields an empty string, which looks exactly like an empty file. A check against non-empty text would still fail, but with a misleading difference, and a check against "" would pass. Expecting `is_open()` separates the two situations. I do not test the state of the `std::stringstream`, because inserting an empty `rdbuf()` sets its failbit, and an empty file is legitimate.

`LinesOf` records a failed open with `EXPECT_TRUE` but then still calls `CountLines` on a file that is not open. It is clearer to report the failure with `file.problem` and return -1, a value that no line count can equal. The message also prints the bytes through `::testing::PrintToString`, since a failure inside a helper otherwise points at the helper's line and not at the text that caused it.

The header promises that `CountLines` puts the reading position back to the start, and that counting and reading use the same rules for where a line ends. `LinesOf` closes the file straight after counting, so it would accept a count that leaves the position at the end. Reading the lines after the count and comparing the two totals checks both promises for every text given to the helper. For "1,2\r\n3,4" the helper today only obtains 2. With the extra reading it also needs two successful `ReadLine` calls and then -1. If the position were lost, the total read would be 0 against a count of 2. The loop is bounded by `lines_read <= lines`, so a reader that never reports the end produces a failure and not a hang.

The next problem is the table of expected numbers. `double numbers[3];` is uninitialised, and the first line of `p.txt` is "3,12", so the third slot should be set to 0 by `ReadLine`. If the reader left that slot alone, the test would compare an indeterminate value with 0. That is undefined behaviour, and in practice the stack may well hold a zero, so the check could pass by luck. Later lines are better off, because the previous line's numbers usually differ from the expected ones.

I want each line to start from known values that none of these files contain. `ReadExpecting` therefore fills its slots with -99 before it calls `ReadLine`. For "3,12" a correct reader gives 3, 12 and 0. A reader that skips the third slot gives 3, 12 and -99, and the comparison with 0 fails every time. Zero-initialising the array would only remove the undefined behaviour, and it would then hide exactly this fault.

The second line, " 4, 5\t6,7,8", holds five numbers while only three are asked for. With an array of exactly three, a write past the end would corrupt memory and might go unnoticed. The helper uses four slots and requires the fourth to remain -99, so a stored 7 becomes an ordinary failure.

The return value deserves more than `ASSERT_GE(..., 0)`. According to the header it is how many of the requested numbers the line held, with 0 for a blank line. That gives 2 for "3,12", 3 for the second line and 0 for the empty one. For "7.5,1x,+8" the header says that the malformed number reads as 0, but it does not say whether that number counts as held. I keep the lower bound of 0 there, because an exact value would assert something the interface does not settle. `numbers` stays in the test for the end-of-file check, now initialised.

The `cut.txt` file is opened and counted but never closed. `TextFile` is a plain struct with a descriptor and no destructor, so the descriptor leaks until the process ends. Before closing it I also read both lines back. The existing comparison shows that the bytes are "1,2\r\n3,12,-1\r\n". Reading 1, 2, 0 and then 3, 12, -1 shows that the repaired line and the new record are separate for the reader too, and that the count went back to the start.

The refused appends are checked only for `false` and, in the FIFO case, for the reason. The header describes an append as all or nothing and says that `why_not` gives the reason. A refusal that created `no-such-folder`, or that removed the FIFO it refused, would satisfy the present checks. So I check that the missing folder is still missing, that the scratch directory is still a directory and that `fifo.txt` is still a FIFO. For the two folder cases I only require a non-empty reason, because the exact words for them are not laid down. I also check that `file` is not marked open after the FIFO was refused.

All the new expectations follow from the header's description or from checks that already exist, so they should hold for the program as it stands. What they pin down is a slot left unset, a lost reading position, a wrong number count and a refusal with side effects. Simulating a full disk through `FailWritesAfter` is a separate subject, and I leave it out. The existing byte comparisons and expected numbers keep their values, and the two refused calls without a reason stay as well, so the short form of `AppendLine` remains covered.

@@ -24,9 +24,12 @@
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream out(PathOf(name), std::ios::binary);
         out << bytes;
+        out.close();  // buffered bytes may reach the file only here
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     std::string Read(const std::string& name) const {
         std::ifstream in(PathOf(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;  // not the same as an empty file
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -34,10 +37,30 @@
     std::int64_t LinesOf(const std::string& bytes) const {
         Write("count.txt", bytes);
         TextFile file;
-        EXPECT_TRUE(OpenForInput(file, PathOf("count.txt")));
-        std::int64_t lines = CountLines(file);
+        if (!OpenForInput(file, PathOf("count.txt"))) {
+            ADD_FAILURE() << "cannot open " << ::testing::PrintToString(bytes) << ": " << file.problem;
+            return -1;
+        }
+        const std::int64_t lines = CountLines(file);
+        // Counting goes back to the start, so reading now meets as many lines.
+        // The bound stops a reader that never reports the end.
+        std::int64_t lines_read = 0;
+        double number = 0;
+        while (lines_read <= lines && ReadLine(file, &number, 1) >= 0) ++lines_read;
+        EXPECT_EQ(lines_read, lines) << "reading " << ::testing::PrintToString(bytes);
         CloseFile(file);
         return lines;
+    }
+    // Reads three numbers of the next line, expects these and returns what
+    // ReadLine did. The slots start at a value no file here holds, so a number
+    // the reader leaves alone shows, and so does one stored past the three.
+    int ReadExpecting(TextFile& file, const double (&expected)[3]) const {
+        const double unset = -99;
+        double numbers[4] = {unset, unset, unset, unset};
+        const int held = ReadLine(file, numbers, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(numbers[i], expected[i]) << "number " << i + 1;
+        EXPECT_EQ(numbers[3], unset) << "a number past the three asked for was stored";
+        return held;
     }
 
     test_support::ScratchDirectory scratch_{"gyrovessel-file-"};
@@ -47,12 +70,11 @@
     Write("p.txt", "3,12\r\n 4, 5\t6,7,8\r\n7.5,1x,+8\r\n\r\n\x1a \r\n");
     TextFile file;
     ASSERT_TRUE(OpenForInput(file, PathOf("p.txt")));
-    double numbers[3];
-    const double expected[4][3] = {{3, 12, 0}, {4, 5, 6}, {7.5, 0, 8}, {0, 0, 0}};
-    for (const auto& line : expected) {
-        ASSERT_GE(ReadLine(file, numbers, 3), 0);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(numbers[i], line[i]);
-    }
+    EXPECT_EQ(ReadExpecting(file, {3, 12, 0}), 2);   // a missing number reads as 0
+    EXPECT_EQ(ReadExpecting(file, {4, 5, 6}), 3);    // 7 and 8 are past the three asked for
+    EXPECT_GE(ReadExpecting(file, {7.5, 0, 8}), 0);  // a malformed number reads as 0
+    EXPECT_EQ(ReadExpecting(file, {0, 0, 0}), 0);    // a blank line holds none
+    double numbers[3] = {};
     EXPECT_EQ(ReadLine(file, numbers, 3), -1);  // Ctrl-Z and blanks after it end the file
     CloseFile(file);
     EXPECT_FALSE(file.open);
@@ -97,13 +119,24 @@
     TextFile file;
     ASSERT_TRUE(OpenForInput(file, PathOf("cut.txt")));
     EXPECT_EQ(CountLines(file), 2);
+    EXPECT_EQ(ReadExpecting(file, {1, 2, 0}), 2);  // the cut-off line kept its own numbers
+    EXPECT_EQ(ReadExpecting(file, {3, 12, -1}), 3);
+    CloseFile(file);
 
     Write("dos.txt", "1,2\r\n\x1a");  // closed with Ctrl-Z: the file is only ever added to
     ASSERT_TRUE(AppendLine(PathOf("dos.txt"), line));
     EXPECT_EQ(Read("dos.txt"), "1,2\r\n\x1a\r\n3,12,-1\r\n");
 
+    // A refused append says why and leaves what it met as it was.
     EXPECT_FALSE(AppendLine(PathOf("no-such-folder/p.txt"), line));
     EXPECT_FALSE(AppendLine(scratch_.path().string(), line));
+    for (const std::string& name : {PathOf("no-such-folder/p.txt"), scratch_.path().string()}) {
+        std::string why_not;
+        EXPECT_FALSE(AppendLine(nullptr, name, line, why_not)) << name;
+        EXPECT_NE(why_not, "") << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(PathOf("no-such-folder")));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch_.path()));
 }
 
 // A FIFO named like the player file would stall an ordinary open until some
@@ -118,6 +151,8 @@
     EXPECT_FALSE(AppendLine(nullptr, PathOf("fifo.txt"), "1\r\n", why_not));
     EXPECT_EQ(why_not, "not a regular file");
     ::alarm(0);
+    EXPECT_FALSE(file.open);
+    EXPECT_TRUE(std::filesystem::is_fifo(PathOf("fifo.txt")));  // refused, not removed or replaced
 
     // A link the player made on purpose, to a file kept elsewhere, is followed.
     Write("kept.txt", "1,2\r\n");
